The rules for which notes an instrument can play are hard to follow and to change safely. `MarkPlayableNotes()` handles plug-ins, MIDI devices, phrase mappings, keyzones and the selected phrase in one long body that depends on early returns. The choice between plug-in, MIDI device and samples is also written out separately for the generator tab and for the preview note, so the versions can drift apart. In addition, a phrase is read to its end even where one playable note settles the answer. Please restructure this so that the generator choice is made in one place, the playable-note rules can be read separately, and phrases are read in full only when needed. Results must stay the same.

The keyboard flags, the generator tab and the preview note all depend on what an instrument sounds with, and the present code answers that in three places. `UpdateActiveGeneratorTab()` tests `ResolvesToPlugin()` first, then `HasDeviceName()`, and otherwise stays on `kSamples`. `MarkPlayableNotes()` folds the same two tests into a `bool` named `external`, and `PreviewNotePlaysUnlooped()` repeats them inside a longer condition. Nothing ties the three together, so a change to the precedence can reach one and miss the others.

`MarkPlayableNotes()` is the harder part to read. It fills the table with `external`, returns early for external generators, then handles everything except a selected phrase in selective mode inside one branch with the keymap case nested in it. After that it collects the phrase's notes and goes through several further exits. Whether a given exit is correct depends on the table having been filled with `false` much earlier.

There is also avoidable work in it. The line loop records every played note in `played` and sets `any`, and only afterwards does the code ask whether the instrument column is shown or the key tracking is something other than `kTranspose`. In those cases one played note already marks every key, so the table built from the remaining lines is never used. The same holds when the keyzones cover all 120 notes.

I want to keep the rules and give each one its own function. The header stays as it is, so the helpers are file-local functions in the anonymous namespaces that already exist. They can work from a `const TVelmoraInstrument&`, because the public accessors for the generators and the global properties are const and return references. That avoids private member declarations for something no other file needs.

The first helper is `GeneratorInUse()`, which returns a `TActiveGenerator`. It tests the plug-in first, then the MIDI device name, and falls back to the samples, so it has the precedence the tab uses today. An instrument with both a resolving plug-in and a device name gives `kPlugin` before and after. The tab then takes that value directly, and the playable-note code compares it with `kSamples`, which is the exact opposite of the present `external`.

The preview note needs more care, because it is not a plain choice between three generators. Today a MIDI device with a limited note length does not end the decision; the code goes on to the samples under the note. If such an instrument also has a looped sample there, the answer is `false`. A switch that returned `true` for a limited MIDI note would change that to `true`. I therefore return early only for `kPlugin` and for `kExtMidi` with `kUnlimitedLength`, and let everything else reach the sample check.

The sample check becomes `PreviewNoteLoopsSample()`. It keeps velocity 127, the skipping of indices outside the sample list, and the rule that a loop mode only counts on a sample with data. Its result is negated by the caller, so an instrument with no phrase, no plug-in, no MIDI device and no sample under the note still answers `true`.

For keymap mode, `MarkMappedKeys()` takes over the loop across the mappings. The upper limit is now `kNoteCount - 1` instead of the literal 119, which is the same last index of the table. A mapping over 110 to 130 marks 110 to 119 under the present lines and under the new ones, and a mapping over 130 to 140 marks nothing, because its first note lies past the limit. The keyzones are still added after the mappings, in the same order as today.

For the phrase scan I considered returning a finished table plus a flag, which is closest to what the code does now, but that would keep the full scan in every case. Instead, `VisitPlayedNotes()` calls a function for each played note and stops when that function returns `true`. The conditions on line index, shown columns, note value and column state stay in this single loop, so both uses of it agree on what counts as a played note.

`MarkKeysPlayingPhrase()` uses the visitor twice. The first call accepts any note and so answers whether the phrase sounds at all. The second one runs only when the key transposes the phrase and the keyzones have gaps, and it fills `played` for the search per key. In that last case the lines up to the first played note are visited twice, which is a small price for leaving the other cases early.

Take a phrase of 64 lines with a C-4 in the first shown, active column of its first line, and a key tracking other than `kTranspose`. The present code visits every line, sets `any`, and then marks all 120 keys. The new code stops at that first note and marks all 120 keys. If the same phrase has no playable note, both versions visit every line and leave every key `false`, even when the keyzones cover the whole range, because the test for an empty phrase still comes before the test for full keyzones.

The resulting `MarkPlayableNotes()` is a short dispatch. An external generator sets every flag to `true`. Otherwise the flags are cleared, which matters because the caller's table may hold anything and because the keyzone and mapping code only adds marks. Selective mode with a selected phrase goes to the phrase function and returns; selective mode without one, keymap mode and `kOff` all end at the keyzones. I use a switch over the three playback modes, as `PhrasePlaysOnPreviewNote()` already does.

The search per key keeps its names for the tables, the scale and the base note, so only the source of those values changes: they come from the instrument passed in rather than from members. I leave the scale as a local, non-const object, since I would have to check whether `TransposeNote()` is const before passing it around differently.

The piano view of the phrase keymap calls `MarkPlayableNotes()`, and the instrument file handling asks `PreviewNotePlaysUnlooped()`, so the signatures and results both have to hold. Tests should pin the combinations where a slip would be easiest: plug-in and MIDI device set together, a limited MIDI note over a looped sample, selective mode without a selected phrase, an empty phrase over full keyzones, a mapping that runs past note 119, and a table that arrives filled with `true`. A transposing phrase over keyzones with gaps should be covered too, since it is the one case that uses the second visit.

@@ -32,6 +32,19 @@
 // Shared by the preset libraries and the user preset folder, so both look under the same folder
 // name.
 const char16_t kPresetFolder[] = u"Instruments";
+
+// The generator the instrument counts as playing with. The order of the tests is the precedence: a
+// plug-in that resolves wins even when a MIDI device is set as well. The samples are the fallback,
+// also for an instrument without samples.
+TVelmoraInstrument::TActiveGenerator GeneratorInUse(const TVelmoraInstrument& instrument) {
+  if (instrument.PluginGenerator().ResolvesToPlugin()) {
+    return TVelmoraInstrument::TActiveGenerator::kPlugin;
+  }
+  if (instrument.MidiGenerator().HasDeviceName()) {
+    return TVelmoraInstrument::TActiveGenerator::kExtMidi;
+  }
+  return TVelmoraInstrument::TActiveGenerator::kSamples;
+}
 
 }  // namespace
 
@@ -169,15 +182,7 @@
 }
 
 void TVelmoraInstrument::UpdateActiveGeneratorTab() {
-  // The order of the tests is the precedence: a plug-in that resolves wins even when a MIDI device
-  // is set as well. The sample tab is the fallback, also for an instrument without samples.
-  TActiveGenerator tab = TActiveGenerator::kSamples;
-  if (mpPluginGenerator->ResolvesToPlugin()) {
-    tab = TActiveGenerator::kPlugin;
-  } else if (mpMidiGenerator->HasDeviceName()) {
-    tab = TActiveGenerator::kExtMidi;
-  }
-  mActiveGeneratorTab.SetEnumValue(tab);
+  mActiveGeneratorTab.SetEnumValue(GeneratorInUse(*this));
 }
 
 // ---- preview notes
@@ -187,49 +192,38 @@
 // The note the preview plays, C-4.
 constexpr int kPreviewNote = 48;
 
-}  // namespace
-
-void TVelmoraInstrument::MarkPlayableNotes(bool (&flags)[TSampleSplitMapping::kNoteCount]) const {
-  // Plug-ins and MIDI devices are taken to sound on each note, so the phrases and keyzones are not
-  // looked at for them. The fill also clears the caller's table in the other case, which the early
-  // returns below rely on.
-  const bool external = mpPluginGenerator->ResolvesToPlugin() || mpMidiGenerator->HasDeviceName();
-  std::fill(std::begin(flags), std::end(flags), external);
-  if (external) {
-    return;
-  }
-  const TSampleSplitMap& keyzones = mpSampleGenerator->SplitMap();
-  const TInstrumentPhraseGenerator& phrases = *mpPhraseGenerator;
-  const TInstrumentPhrase* pPhrase = phrases.SelectedPhrase();
-  // Keyzones are enough here unless a selected phrase plays on every key. Selective mode without a
-  // selected phrase also takes this branch and marks the keyzones alone, while keymap mode adds
-  // the ranges of its phrase mappings to them.
-  if (phrases.PlaybackModeValue() != TInstrumentTypes::TPhrasePlaybackMode::kSelective ||
-      !pPhrase) {
-    if (phrases.PlaybackModeValue() == TInstrumentTypes::TPhrasePlaybackMode::kKeymap) {
-      const TInstrumentPhraseMap& map = phrases.PhraseMap();
-      for (int i = 0; i < map.MappingCount(); ++i) {
-        const TRange<int> range = map.MappingAt(i)->NoteRange();
-        // The range is cut to the table: a mapping over 110 to 130 marks 110 to 119, and one that
-        // lies wholly outside marks nothing.
-        for (int note = std::max(range.mMin, 0); note <= std::min(range.mMax, 119); ++note) {
-          flags[note] = true;
-        }
-      }
-    }
-    // The keyzone ranges are clamped into the table before they mark it.
-    keyzones.MarkNotesOfNoteOnLayer(flags);
-    return;
-  }
-  // The notes the selected phrase plays, in its shown and active columns.
-  bool played[TSampleSplitMapping::kNoteCount] = {};
-  bool any = false;
-  const int columns = pPhrase->NumberOfVisibleNoteColumns();
-  for (int i = 0; i < pPhrase->Lines().Count(); ++i) {
-    const TPatternLine& line = pPhrase->Lines()[i];
+// One flag per note 0 .. 119, the table MarkPlayableNotes() fills.
+using TNoteFlags = bool[TSampleSplitMapping::kNoteCount];
+
+void SetAllFlags(TNoteFlags& flags, bool value) {
+  std::fill(std::begin(flags), std::end(flags), value);
+}
+
+// Marks the keys the phrase mappings cover and leaves the other flags as they are. The notes inside
+// the mapped phrases are not looked at.
+void MarkMappedKeys(const TInstrumentPhraseMap& map, TNoteFlags& flags) {
+  for (int i = 0; i < map.MappingCount(); ++i) {
+    const TRange<int> range = map.MappingAt(i)->NoteRange();
+    // The range is cut to the table: a mapping over 110 to 130 marks 110 to 119, and one that lies
+    // wholly outside marks nothing.
+    const int first = std::max(range.mMin, 0);
+    const int last = std::min(range.mMax, TSampleSplitMapping::kNoteCount - 1);
+    for (int note = first; note <= last; ++note) {
+      flags[note] = true;
+    }
+  }
+}
+
+// Calls visit(note) for the notes the phrase plays, in its shown and active columns, until a call
+// returns true. The result tells whether one did.
+template <typename TVisit>
+bool VisitPlayedNotes(const TInstrumentPhrase& phrase, const TVisit& visit) {
+  const int columns = phrase.NumberOfVisibleNoteColumns();
+  for (int i = 0; i < phrase.Lines().Count(); ++i) {
+    const TPatternLine& line = phrase.Lines()[i];
     // The line's own index is compared with the phrase's length, not its place in the list. A line
     // with index 70 in a phrase of 64 lines is not played and is skipped.
-    if (line.Index() < 0 || line.Index() >= pPhrase->NumberOfLines()) {
+    if (line.Index() < 0 || line.Index() >= phrase.NumberOfLines()) {
       continue;
     }
     // Both limits are needed: hidden columns don't play, and a line may have fewer columns than
@@ -237,37 +231,51 @@
     for (int c = 0; c < std::min(columns, line.NoteColumnCount()); ++c) {
       const int note = line.NoteColumn(c).mNote.mValue;
       if (note < TSampleSplitMapping::kNoteCount &&
-          pPhrase->NoteColumnStateValue(c) == TSequencerTrackTypes::kActive) {
-        played[note] = true;
-        any = true;
+          phrase.NoteColumnStateValue(c) == TSequencerTrackTypes::kActive && visit(note)) {
+        return true;
       }
     }
   }
-  // A phrase without playable notes is silent on each key, even where keyzones exist, so the flags
-  // stay false as filled at the start.
-  if (!any) {
+  return false;
+}
+
+// Marks the keys on which a phrase that every key starts sounds something. The flags have to be
+// false beforehand, as keys that stay silent are not written.
+void MarkKeysPlayingPhrase(const TInstrumentPhrase& phrase, const TVelmoraInstrument& instrument,
+                           TNoteFlags& flags) {
+  // A phrase without playable notes is silent on each key, even where keyzones exist. The first
+  // note found settles this, so the rest of the phrase is not read here.
+  if (!VisitPlayedNotes(phrase, [](int /*note*/) { return true; })) {
     return;
   }
   // The search per key below only makes sense when the key transposes the phrase. In other
   // tracking modes, or with the instrument column shown, one played note is enough to mark all
   // keys, and the keyzones are not asked.
-  if (pPhrase->InstrumentColumnIsVisible() ||
-      pPhrase->TriggerOptions().KeyTrackingValue() !=
+  if (phrase.InstrumentColumnIsVisible() ||
+      phrase.TriggerOptions().KeyTrackingValue() !=
           TInstrumentTypes::TPhraseKeyTrackingMode::kTranspose) {
-    std::fill(std::begin(flags), std::end(flags), true);
+    SetAllFlags(flags, true);
     return;
   }
-  bool zoned[TSampleSplitMapping::kNoteCount] = {};
+  TNoteFlags zoned = {};
+  const TSampleSplitMap& keyzones = instrument.SampleGenerator().SplitMap();
   keyzones.MarkNotesOfNoteOnLayer(zoned);
   // Keyzones over all 120 notes make the search needless.
   if (std::all_of(std::begin(zoned), std::end(zoned), [](bool flag) { return flag; })) {
-    std::fill(std::begin(flags), std::end(flags), true);
+    SetAllFlags(flags, true);
     return;
   }
+  // Only the search needs all notes of the phrase, so they are collected no earlier than here.
+  TNoteFlags played = {};
+  VisitPlayedNotes(phrase, [&played](int note) {
+    played[note] = true;
+    return false;
+  });
+  TInstrumentGlobalProperties& properties = instrument.GlobalProperties();
   TNoteScale scale;
-  scale.mType = mpGlobalProperties->Scale().Value();
-  scale.mKey = mpGlobalProperties->ScaleKey().Value();
-  const int base = pPhrase->TriggerOptions().BaseNoteValue();
+  scale.mType = properties.Scale().Value();
+  scale.mKey = properties.ScaleKey().Value();
+  const int base = phrase.TriggerOptions().BaseNoteValue();
   for (int key = 0; key < TSampleSplitMapping::kNoteCount; ++key) {
     // A key is playable once a single phrase note, transposed by the distance from key to base
     // note, lands in a keyzone; the loop condition then ends the search. With base 48, phrase note
@@ -284,6 +292,54 @@
   }
 }
 
+// Whether one of the samples under the preview note repeats in a loop.
+bool PreviewNoteLoopsSample(const TInstrumentSampleGenerator& samples) {
+  // 127 is the highest MIDI velocity, so samples mapped only to softer notes have no say here.
+  for (const int index : samples.SplitMap().SamplesForNoteAndVelocity(kPreviewNote, 127)) {
+    // An index the sample list doesn't have is passed over, not looked up.
+    if (index < 0 || index >= samples.SampleCount()) {
+      continue;
+    }
+    TSample* pSample = samples.Sample(index);
+    // A loop mode on a sample without data is ignored, since there is nothing to repeat.
+    if (pSample->HasSampleData() && pSample->LoopMode().EnumValue() != TAudioTypes::TLoopMode::kOff) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void TVelmoraInstrument::MarkPlayableNotes(bool (&flags)[TSampleSplitMapping::kNoteCount]) const {
+  // Plug-ins and MIDI devices are taken to sound on each note, so the phrases and keyzones are not
+  // looked at for them.
+  if (GeneratorInUse(*this) != TActiveGenerator::kSamples) {
+    SetAllFlags(flags, true);
+    return;
+  }
+  // The caller's table may hold anything, and the steps below only add marks to it.
+  SetAllFlags(flags, false);
+  switch (mpPhraseGenerator->PlaybackModeValue()) {
+    case TInstrumentTypes::TPhrasePlaybackMode::kSelective:
+      // The selected phrase plays on every key in place of the samples' own notes. Without one the
+      // keyzones alone are marked.
+      if (const TInstrumentPhrase* pPhrase = mpPhraseGenerator->SelectedPhrase()) {
+        MarkKeysPlayingPhrase(*pPhrase, *this, flags);
+        return;
+      }
+      break;
+    case TInstrumentTypes::TPhrasePlaybackMode::kKeymap:
+      // Keys outside the mappings still play the samples, so the keyzones are added below.
+      MarkMappedKeys(mpPhraseGenerator->PhraseMap(), flags);
+      break;
+    case TInstrumentTypes::TPhrasePlaybackMode::kOff: break;
+  }
+  // The keyzone ranges are clamped into the table before they mark it.
+  const TSampleSplitMap& keyzones = mpSampleGenerator->SplitMap();
+  keyzones.MarkNotesOfNoteOnLayer(flags);
+}
+
 bool TVelmoraInstrument::PhrasePlaysOnPreviewNote() const {
   // In selective mode the selected phrase plays whatever the note is. In keymap mode a mapping has
   // to cover note 48, and -1 means that none does.
@@ -298,27 +354,22 @@
 }
 
 bool TVelmoraInstrument::PreviewNotePlaysUnlooped() const {
-  // These can sound on after the note starts, so they settle the answer before the samples are
-  // looked at. A MIDI note of limited length ends by itself and doesn't.
-  if (PhrasePlaysOnPreviewNote() || mpPluginGenerator->ResolvesToPlugin() ||
-      (mpMidiGenerator->HasDeviceName() &&
-       mpMidiGenerator->Length().Value() == TInstrumentMidiGenerator::kUnlimitedLength)) {
+  // Phrases, plug-ins and endless MIDI notes can sound on after the note starts, so they settle the
+  // answer before the samples are looked at.
+  if (PhrasePlaysOnPreviewNote()) {
     return false;
   }
-  // 127 is the highest MIDI velocity, so samples mapped only to softer notes have no say here.
-  for (const int index : mpSampleGenerator->SplitMap().SamplesForNoteAndVelocity(kPreviewNote, 127)) {
-    // An index the sample list doesn't have is passed over, not looked up.
-    if (index < 0 || index >= mpSampleGenerator->SampleCount()) {
-      continue;
-    }
-    TSample* pSample = mpSampleGenerator->Sample(index);
-    // A loop mode on a sample without data is ignored, since there is nothing to repeat.
-    if (pSample->HasSampleData() && pSample->LoopMode().EnumValue() != TAudioTypes::TLoopMode::kOff) {
-      return false;
-    }
-  }
-  // Also reached when no sample lies under the note: then nothing is left sounding.
-  return true;
+  const TActiveGenerator generator = GeneratorInUse(*this);
+  if (generator == TActiveGenerator::kPlugin) {
+    return false;
+  }
+  // A MIDI note of limited length ends by itself, which leaves the answer to the samples.
+  if (generator == TActiveGenerator::kExtMidi &&
+      mpMidiGenerator->Length().Value() == TInstrumentMidiGenerator::kUnlimitedLength) {
+    return false;
+  }
+  // With no sample under the note this is true as well: then nothing is left sounding.
+  return !PreviewNoteLoopsSample(*mpSampleGenerator);
 }
 
 // ---- what the song's selections follow
